The hand-over fuzz target proves little about what a command does to the main window. It sums the memos of all files and accepts any result up to one more. A "-m" that lands in the wrong file, or is silently dropped, therefore passes, and so does a "-s" that selects the wrong file.

Check instead that the file a command aims at is the one selected or added to, and that the window is shown for "-m" alone. Also cover a single memo out in the external editor, and check that nothing out there is written to.

The end of Run checks very little about the outcome of a command. It adds up the memo counts of the three files before and after, and it accepts equal sums, or a difference of one when the command is kAddMemo. Then it checks that target.file lies between -1 and the last index. Both checks catch a wild result, but neither ties the result to the file that the command named.

Take a flags byte of 0x00 and the text "-m$|$work$|$Hi". The selected file is 0, there is no memo yet, and nothing is out. Today the sum goes from 0 to 1, and the check passes whether the memo is in inbox.txt or in work.txt. It also passes when no memo is added at all, because equal sums are always accepted. Under the new lines the counts before are 0, 0, 0. The command aims at index 1, so the counts afterwards must be 0, 1, 0, with file 1 selected.

To know what to expect, I need the index the command aims at, and I should not write a second name lookup in the harness. CommandLine.h declares AddMemoTargetIndex for "-m", and the file list has IndexOfName for "-s". I ask both before RunParams, while target.file is still the initial selection, because "**" depends on it. A result of -1 means that no file is aimed at. In that case the selected file and tab must stay as they were, which also covers "-a", an ignored command and a name that is not found. Using the program's own lookup means that an error inside it stays hidden here. What gets tested is whether the interpreter acts on that answer.

Some promises hold only at the moment of a callback, so checking at the end of Run is too late for them. The header says that MemoAdded comes after the memo is at the top of its file and that file is selected on tab 0. ExternalEditor.h also says that every writer asks TAltEditorState whether a memo or file may change. I therefore derive CheckedTarget from FakeParamTarget, give it a reference to the editor state, and put those checks in the overrides. The alternative is to parse the log string of the fake. That is fragile, because the log contains titles and texts from the fuzz input, and such a text can itself contain "show;".

The external editor is covered only halfway. Bit 6 sends the first file out, but no flag sends out a single memo, so a "-a" aimed at a memo that is out by itself is never tried. Bit 7 has no meaning in Run yet, so I use it for this case. It applies only when a memo is selected and bit 6 is clear, because a file and a memo are not both out at once. Inputs with bit 7 clear keep their meaning.

With flags 0x90 and the text "-a$|$line", bit 7 is ignored today. Nothing is out, and the text goes straight to the editor. Under the new lines the selected memo is out when RunParams runs, so the text has to be held. If AppendToEditor is called at that point, MayChangeMemo answers false and the check aborts. After the editor is done, RunHeldParams delivers the text once, and appended is at most 1.

Finishing has to follow what is out. FinishMemo is the counterpart for a memo, and FinishFile stays for the other cases, including the one where nothing is out, as today. I pass "C:\\d\\" as the data folder, the folder in which the fake puts its files. The stamp handed over is empty. The header says that a missing file is no result, so a missing exchange file leaves the memo's body alone, and only the state is cleared. This relies on no such file existing on the machine, much as FinishFile already does for the first file.

I keep the appended check as an upper bound rather than an exact count. A "-a" with no text after it may well be treated as nothing to append, and the declarations do not settle that. For "-m" the header is explicit: the window is shown even when the file is not found or the command is held, and a held memo does not show it again. Here shown must therefore be exactly 1, and it must be 0 for every other command. The trash is never the only open file in this window, so the exception for that case does not arise.

For a "-s" whose file is found, I check only that the tab is one of that file's tabs. Comparing the search words would require the harness to split them as the program does, and that is a second implementation. The bound still catches a tab index carried over from inbox.txt, which has the added filters, into a file that lacks them. A "-m" is stricter, because MemoAdded requires tab 0.

No earlier guarantee is lost. Exact counts per file imply the old limit on the sum, and the range check on target.file stays in place after the new checks. The comments need to follow: the one at the top should say what a command is held to, and the flags comment should describe bit 7. The inputs worth keeping as seeds are a "-m" into the unselected file, a "-m" into the file that is out, a "-s" from tab 1 to another file, and a "-a" with bits 4 and 7 set.

@@ -3,7 +3,8 @@
 // (exactly cbData bytes, so a read past them is caught), which is also read as a command line.
 // The text ends at the data's first NUL or at cbData; its parameters join back to it and frame
 // again to the same text; the interpreter acts on a main window of two memo files, tabs in the
-// first, and the trash.
+// first, and the trash. A command selects or adds to the file it aims at and leaves the others
+// alone, and what is out in the external editor is not written to before it is back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,35 +27,78 @@
   if (!ok) std::abort();
 }
 
+// The main window, checking what is asked of it: a memo is shown once it is at the top of its
+// file and that file is selected on tab 0, and nothing out in the external editor is written to.
+struct CheckedTarget : FakeParamTarget {
+  const TAltEditorState& out;
+  int32_t shown = 0, added = 0, appended = 0;
+
+  explicit CheckedTarget(const TAltEditorState& state)
+      : FakeParamTarget({"inbox.txt", "work.txt", "trash_.txt"}), out(state) {}
+  void ShowMainWindow() override { ++shown; }
+  void AppendToEditor(const std::string&) override {
+    Check(memo && out.MayChangeMemo(*memo));
+    ++appended;
+  }
+  void MemoChanged(TMemoItem& m) override {
+    Check(out.MayChangeMemo(m));
+    ++appended;
+  }
+  void MemoAdded(TMemoItem& m) override {
+    Check(files[file] == m.Owner() && m.Owner()->Items[0] == &m && tab == 0);
+    Check(out.MayChangeFile(*m.Owner()));
+    ++added;
+  }
+};
+
+std::vector<int32_t> MemoCounts(const TMemoFileList& files) {
+  std::vector<int32_t> counts;
+  for (int32_t i = 0; i < files.Count(); ++i) counts.push_back(files[i]->Items.Count());
+  return counts;
+}
+
 // flags: bits 2-3 the selected file (3: none), bit 4 a memo selected, bit 5 tab 1 selected,
-// bit 6 the first file out in the external editor (what is handed over for it is held, and run
-// once the editor is done).
+// bit 6 the first file out in the external editor, bit 7 (without bit 6) the selected memo out
+// in it (what is handed over for either is held, and run once the editor is done).
 void Run(const std::vector<std::string>& params, uint8_t flags) {
   const TParamCommand c = InterpretParams(params);
   if (c.What == TParamCommand::kSelectFile ||
       (c.What == TParamCommand::kAddMemo && c.File == TParamCommand::kNamedFile))
     Check(c.FileName.size() >= 4 && c.FileName.compare(c.FileName.size() - 4, 4, ".txt") == 0);
 
-  FakeParamTarget target({"inbox.txt", "work.txt", "trash_.txt"});
+  TAltEditorState out;
+  CheckedTarget target(out);
   target.files[0]->AddFilter("x");
   target.files[0]->AddFilter("a b");
   const int32_t selected = (flags >> 2) & 3;
   target.file = selected == 3 ? -1 : selected;
   target.tab = (flags & 32) && selected == 0 ? 1 : 0;
   if (flags & 16) target.memo = target.files[0]->NewMemo();
-  TAltEditorState out;
   if (flags & 64) out.FileStarted(*target.files[0], {}, kAltMethodProcess);
-  int32_t before = 0;
-  for (int32_t i = 0; i < target.files.Count(); ++i) before += target.files[i]->Items.Count();
+  else if ((flags & 128) && target.memo) out.MemoStarted(*target.memo, {}, kAltMethodProcess);
+  // The file the command aims at, -1 for none.
+  int32_t aimed = -1;
+  if (c.What == TParamCommand::kSelectFile) aimed = target.files.IndexOfName(c.FileName);
+  if (c.What == TParamCommand::kAddMemo) aimed = AddMemoTargetIndex(c, target.files, target.file);
+  const int32_t file = target.file, tab = target.tab;
+  std::vector<int32_t> counts = MemoCounts(target.files);
   RunParams(params, target, out);
   test::StandInHolders holders;
-  out.FinishFile(target.files, holders);
+  if (out.MemoOut()) out.FinishMemo(target.files, "C:\\d\\");
+  else out.FinishFile(target.files, holders);
   RunHeldParams(target, out);
   Check(!out.HasHeld());
-  int32_t after = 0;
-  for (int32_t i = 0; i < target.files.Count(); ++i) after += target.files[i]->Items.Count();
-  // At most the one memo asked for.
-  Check(after == before || (c.What == TParamCommand::kAddMemo && after == before + 1));
+  // The one memo asked for, in the file aimed at.
+  const bool adds = c.What == TParamCommand::kAddMemo && aimed >= 0;
+  if (adds) ++counts[static_cast<size_t>(aimed)];
+  Check(MemoCounts(target.files) == counts);
+  Check(target.added == (adds ? 1 : 0));
+  Check(target.shown == (c.What == TParamCommand::kAddMemo ? 1 : 0));
+  Check(target.appended <= (c.What == TParamCommand::kAppendText && target.memo ? 1 : 0));
+  // The file aimed at is selected, on one of its tabs; without one the selection stays.
+  if (aimed < 0) Check(target.file == file && target.tab == tab);
+  else Check(target.file == aimed && target.tab >= 0 &&
+             target.tab < target.files[aimed]->Filters.Count());
   Check(target.file >= -1 && target.file < target.files.Count());
 }
 
